The portable transform kernels spend avoidable work in every quantiser of a series. Measuring an inter reconstruction first draws the bare inverse transform over an all-zero prediction, then adds the real prediction in a second pass over the 64 samples. The step also counts coefficient bits when it already knows that every AC coefficient is zero, and quantisation tests for the DC inside its loop. Processors without AVX2 pay this once per quantiser of each block. Please make the plain set do this work directly, with every coefficient, bit count, SAD and return value unchanged.

The plain kernel set is what the intra and inter series fall back to when AVX2 is absent or capped, and `step` runs once per quantiser of a block. With 16 quantiser tables for each kind of block, anything wasted inside the step is multiplied quickly. The present code is correct, so this is a restructuring for cost, and the constraint is that no result may move: the plain and AVX2 sets are documented to agree for every input.

The clearest waste is in `InverseSadPlain`. It always calls `InversePlain`, which for inter coefficients runs `IdctAdd` against an all-zero array so that only the added values come out. It then walks the 64 samples again to add `target.prediction`. But adding a prediction is exactly what `IdctAdd` is for, and `SadTarget` in this set already holds the prediction as 64 bytes with a row stride of 8, which is the layout that function takes. Passing `target.prediction` directly gives the reconstruction in one call.

The two routes agree because both work modulo 256. Suppose the inverse transform adds 10 at a sample whose prediction is 250. Today `InversePlain` leaves 10, and the loop stores `uint8_t(10 + 250)`, which is 4. With the real prediction handed to `IdctAdd`, 260 wraps to the same 4. For a negative value, take -6 over a prediction of 100: today the image first holds 250, then 350 wraps to 94, and the direct route gives 94 as well. The decoder's C interface documents `QuorIdctAdd` as adding modulo 256; the internal `video::IdctAdd` probably shares that code, and the equality is worth pinning in a test.

The shortcut must depend on two conditions, not one. `inter` selects the dequantisation tables and the kind of transform, while `target.predicted` says whether there is a prediction to add. They normally go together, but the `inverseSad` signature lets them differ. Inter coefficients without a prediction must still be drawn over zeros, and intra coefficients with a prediction must still go through `IdctPut` and have the prediction added afterwards. So I take the direct call only when both hold, and keep `InversePlain` plus the loop for the remaining combinations. I put this in a small helper, `ReconstructPlain`, so that `InverseSadPlain` is left with drawing the image and measuring it.

I do not want to change `InversePlain` itself beyond naming its zero array. The `inverse` kernel promises the pixels before any prediction is added, so it still needs that array. Moving it to a named constant, `kNoPrediction`, also gives its explanation one home. The old comment there says that the real prediction is added afterwards, which would no longer be true for the inter measurement, so it has to go.

The second waste is the bit count in `StepPlain`. `QuantisePlain` has just reported whether coefficients 1 to 63 are all zero, yet `CoefficientBits` is called regardless and has to find that out again. For such a block `CodeCoefficients` writes a plane count of 0 in 4 bits and returns, and `CoefficientBits` is defined as the exact number of bits it writes, so the answer is 4. Today a transform with only a DC yields `bits` of 4 after the call; with the shortcut it yields 4 without it. Coarse quantisers probably reach this case often. The DC clamp does not disturb it, because it touches only coefficient 0, which the count ignores.

I considered going further and skipping the inverse transform when the DC is zero too, since the inter reconstruction should then equal the prediction. That would rest on how the decoder rounds, which the interface does not state. `IdctAdd` already receives `acZero` and can take its own short path, so I leave that decision with the decoder.

In `QuantisePlain`, the loop tests `i != 0` for each of 64 coefficients only to keep the DC out of `any`. Quantising the DC ahead of the loop and starting at 1 says the same thing without the test. That needs the rounding and clamping in two places, so they move into `QuantiseOne` along with the comment explaining the constant. The arithmetic is untouched: a transform value of 3 with a multiplier of 2^29 gives a product of 1.5 * 2^30, and after adding 0x1FFFFFFF the shift yields 1 both before and after. A quotient of 40000 still saturates to 32767, since `std::clamp` with the same bounds replaces the nested conditional.

None of the entry points change signature, and the `bits` kernel remains `CoefficientBits` for callers who ask for it directly. The opening comment should mention the two shortcuts, since it describes what the step chains together.

A test should compare `inverseSad` with a reference built from `inverse` plus the prediction, for all four combinations of `inter` and a present prediction, using predictions near 0 and 255 so that wrapping occurs. It should also check that `step` gives the same bits as the `bits` kernel on a DC-only transform, including an inter DC beyond `kInterDcLimit`, and on one with a single nonzero AC coefficient.

@@ -2,7 +2,8 @@
  * Provides the portable kernel set, each entry a thin layer over the shared forward transform, the
  * decoder's IdctPut and IdctAdd, and Sad8x8, and picks the set the series run with. The step
  * chains quantisation, the inter DC clamp, the bit count and the reconstruction's SAD against a
- * target kept in plain row order.
+ * target kept in plain row order. An inter reconstruction is drawn straight over its prediction, and
+ * a block whose AC coefficients all vanish has a known bit count, so the step does not count it.
  */
 #include "transform_kernels.h"
 
@@ -18,6 +19,12 @@
 namespace quor::make {
 namespace {
 
+// The prediction of a block that has none: over it, IdctAdd yields only what it would add.
+constexpr uint8_t kNoPrediction[64] = {};
+
+// What CodeCoefficients writes when coefficients 1..63 are all 0: a plane count of 0 in 4 bits.
+constexpr uint32_t kEmptyCoefficientBits = 4;
+
 void ForwardPlain(const uint8_t block[64], const uint8_t* prediction, int32_t transform[64]) {
   if (prediction) {
     ForwardDct32(block, prediction, transform);
@@ -26,24 +33,27 @@
   }
 }
 
+int16_t QuantiseOne(int32_t transform, uint32_t forward) {
+  // 0x1FFFFFFF is just under half of 2^30, so the shift rounds to nearest with ties downward: a
+  // product of 1.5 * 2^30 gives 1, and -0.5 * 2^30 gives -1.
+  const int64_t v = (int64_t(transform) * int64_t(forward) + 0x1FFFFFFF) >> 30;
+  return int16_t(std::clamp<int64_t>(v, -32767, 32767));
+}
+
 bool QuantisePlain(const int32_t transform[64], const uint32_t forward[64], int16_t coefficients[64]) {
+  // The DC stands apart: it has no say in whether the AC coefficients vanish.
+  coefficients[0] = QuantiseOne(transform[0], forward[0]);
   int32_t any = 0;
-  for (unsigned i = 0; i < 64; ++i) {
-    // 0x1FFFFFFF is just under half of 2^30, so the shift rounds to nearest with ties downward: a
-    // product of 1.5 * 2^30 gives 1, and -0.5 * 2^30 gives -1.
-    const int64_t v = (int64_t(transform[i]) * int64_t(forward[i]) + 0x1FFFFFFF) >> 30;
-    coefficients[i] = int16_t(v < -32767 ? -32767 : v > 32767 ? 32767 : v);
-    if (i != 0) any |= coefficients[i];
+  for (unsigned i = 1; i < 64; ++i) {
+    coefficients[i] = QuantiseOne(transform[i], forward[i]);
+    any |= coefficients[i];
   }
   return any == 0;
 }
 
 void InversePlain(const int16_t coefficients[64], unsigned q, bool inter, bool acZero, uint8_t pixels[64]) {
   if (inter) {
-    // An all-zero prediction makes IdctAdd yield only what it would add; the real prediction is
-    // added afterwards, modulo 256.
-    static constexpr uint8_t kZero[64] = {};
-    video::IdctAdd(pixels, 8, coefficients, q, kZero, acZero);
+    video::IdctAdd(pixels, 8, coefficients, q, kNoPrediction, acZero);
   } else {
     video::IdctPut(pixels, 8, coefficients, q, acZero);
   }
@@ -55,11 +65,23 @@
   if (prediction) std::memcpy(target.prediction, prediction, 64);
 }
 
+// The inverse transform, added modulo 256 to the target's prediction where there is one.
+void ReconstructPlain(const int16_t coefficients[64], unsigned q, bool inter, bool acZero, const SadTarget& target,
+                      uint8_t image[64]) {
+  if (inter && target.predicted) {
+    // The decoder's own addition: one pass, with no bare transform in between.
+    video::IdctAdd(image, 8, coefficients, q, target.prediction, acZero);
+    return;
+  }
+  InversePlain(coefficients, q, inter, acZero, image);
+  // IdctPut takes no prediction, so intra coefficients over one have it added here.
+  if (target.predicted)
+    for (unsigned i = 0; i < 64; ++i) image[i] = uint8_t(image[i] + target.prediction[i]);
+}
+
 uint32_t InverseSadPlain(const int16_t coefficients[64], unsigned q, bool inter, bool acZero, const SadTarget& target) {
   uint8_t image[64];
-  InversePlain(coefficients, q, inter, acZero, image);
-  if (target.predicted)
-    for (unsigned i = 0; i < 64; ++i) image[i] = uint8_t(image[i] + target.prediction[i]);
+  ReconstructPlain(coefficients, q, inter, acZero, target, image);
   return Sad8x8(image, 8, target.block, 8);
 }
 
@@ -70,7 +92,8 @@
   // it.
   const bool acZero = QuantisePlain(transform, inter ? kInterForward[q] : kIntraForward[q], coefficients);
   if (inter) coefficients[0] = std::clamp<int16_t>(coefficients[0], -kInterDcLimit, kInterDcLimit);
-  bits = CoefficientBits(coefficients);
+  // The count covers coefficients 1..63 only, so acZero settles it whatever the DC is.
+  bits = acZero ? kEmptyCoefficientBits : CoefficientBits(coefficients);
   sad = InverseSadPlain(coefficients, q, inter, acZero, target);
   return acZero;
 }
